The dialog "PCs im Netzwerk" does not say which address it is going to contact. A name without a port takes its port, and always its user, from the per-user server settings, and nothing beside the name field shows this. The wait text even has a gap where the computer's name belongs.

Show the host, port and any configured user under the name field, keep them current while the name changes and on each opening, and say what the server settings supplied. Offer the same information on the list entries, and name the computer and port in the wait text.

The dialog takes a server name, and that name is not the whole address. `ServerAddress::forServer` completes it from the per-user settings file: the file's port applies when the name gives none, and its user always applies. The dialog shows only the raw name in `SelValBox`. The organiser therefore presses "Übernehmen" without knowing which port or user is about to be tried.

The port does appear once the attempt has failed, because `unreachableText` names it in its fourth reason. That is late: the attempt blocks the event loop, and a connection waits up to ten seconds by default. A stale port in the settings file is much easier to notice before the button is pressed. The wait text has the same weakness. It reads "Untersuche den Computer", then a run of blanks, then "...bitte warten...", and nothing ever fills the blanks.

I want a line under `SelValBox` that states the result of `forServer` for the current name. The same function backs the port in the failure text, so the preview and that message agree. Parsing the name again inside the dialog is the wrong way, since it could drift from the rules in `ServerAddress`. `openCandidate` probably completes the name through the same function, and that is worth confirming in the connection code.

The line should also say where a value comes from. `ServerAddress::parse` reads the name alone, so a port that differs between `parse` and `forServer` can only come from the settings file. When the two ports are equal I claim nothing, because a default port and a settings entry with the same number lead to the same place. The user is simpler: a name has the form "host" or "host:port", so a non-empty user comes from the settings. An empty user means libpq's own default, and the line then leaves the user out.

Take the name "PC1" with port 5433 and user "turnier" in the settings file. Today the field shows "PC1" and nothing else. With the new line the dialog also shows "Verbindung zu PC1, Port 5433, Benutzer turnier (Port und Benutzer aus den Servereinstellungen)". For "PC1:5434" and the same file, the named port wins, and the text becomes "Verbindung zu PC1, Port 5434, Benutzer turnier (Benutzer aus den Servereinstellungen)". With no settings at all, "PC1" gives just "Verbindung zu PC1, Port 5432".

An address without a host needs its own wording, otherwise the sentence would have a hole like the one in the wait text. The line then says "Kein PC gewählt". I do not disable "Übernehmen" in that case. Whether an empty name is useful is a separate question, and this work only informs; it should not change what the button accepts.

The refresh belongs in `SelValBoxChange`, which runs for typed text and for text set from the list alike. There is a trap here. Setting the cleaned text fires `textChanged` again, so the handler runs nested inside itself. A second slot that used the signal's argument would run for the outer signal last and show the uncleaned name. Passing `clean` at the end of the handler avoids that: the nested and the outer call both show the same cleaned name. For "PC 1" both calls work with "PC1".

`textChanged` alone is not enough. When the dialog opens again with the same name in the field, `setText` changes nothing and emits nothing, yet the settings file may have been edited in between. `FormShow` therefore has to show the address explicitly. It can pass `m_previous`, which is read back from the field after the synchronous cleaning has run.

The list deserves the same information, because two remembered servers may differ only in their port. I do not want to change the entry texts: `ListBox1Click` copies them into the field, so a decorated entry would end up as a server name. A tool tip carries the address without touching the text. It is computed from the cleaned name, since cleaning is what happens to an entry once it is chosen. Building the items one by one in the order of `m_browser.servers()` keeps the order that `addItems` gives.

I considered highlighting the entry that matches the typed name, but I leave it out. Moving the current item changes where the arrow keys start, which is a change of behaviour that nobody needs in order to see the address.

The wait text has to be set before the panel is shown, so that showing the panel lays it out with the final text and `repaint` paints that text. This means reading `server` at the top of that sequence instead of after the repaint. No events are processed in between, so the value used for the attempt is the same. For "PC1" without settings the panel reads "Untersuche den Computer PC1 (Port 5432) ...bitte warten...". Without a host it falls back to the sentence without a name.

Both labels now hold text that a user typed, so they should be set to `Qt::PlainText`; otherwise a `QLabel` may take something that looks like a tag for markup. They also need word wrap, because the full sentences can exceed the width of this narrow dialog. For the address line I also set the horizontal size policy to `Ignored`, so that a very long host name does not push the dialog wider while it is being typed. I insert host and port with the multi-argument form of `arg`, so a percent sign in a typed name is not taken for a placeholder.

The class declaration stays as it is, so the new label has no member. I give it an object name, as the other widgets have, and look it up with `findChild` in a file-local helper. The lookup runs once per text change over a handful of children, so its cost is negligible. `forServer` is also consulted on each change, which is acceptable for a small settings file. The label's tool tip gives the path from `serverSettingsFile()`, because a line that mentions the server settings should also tell the organiser where they are.

A test should point the user configuration at a temporary folder and pin down the three example texts above, including the case where the name's port beats the file's. It should type "PC 1" and expect the address of "PC1". It should also change the settings between two showings with the same name and expect the new port. On the list it should check that entry texts and order equal `servers()` and that the tool tips carry the addresses. After an attempt on an unreachable server, `Label3` should name that server and its port.

@@ -2,7 +2,10 @@
  * A dialog that picks the database server for the load dialog Tturnierladen, which stays disabled
  * while this dialog is open. On each show it fills the list from the server browser, copies the
  * load dialog's path into the name field and keeps it in m_previous. Typed names are cleaned as
- * they change, and a list choice copies its text into the field. "Übernehmen" opens a candidate
+ * they change, and a list choice copies its text into the field. The line under the field tells
+ * the host, port and user the name leads to, with what the server settings file adds; the list
+ * entries tell the same in their tool tips, and the wait panel names the computer and port being
+ * tried. The address is only told, never judged: any name can be tried. "Übernehmen" opens a candidate
  * connection and lists its tournaments: on failure it reports the reasons and restores m_previous
  * everywhere; on success it hands the connection and list to the load dialog, remembers the server
  * and closes. done re-enables the load dialog however the dialog ends.
@@ -15,6 +18,7 @@
 #include "app/tturnierladen.h"
 #include "controls/listchoice.h"
 #include "controls/uibuttons.h"
+#include "data/connection.h"
 #include "data/db_procedures.h"
 #include "data/tournamentrecords.h"
 #include "platform/services.h"
@@ -29,6 +33,73 @@
 #include <QVBoxLayout>
 
 namespace bw {
+
+namespace {
+
+// The object name of the line under the name field, by which showAddress finds it.
+const QString kAddressLabel = QStringLiteral("AddressLabel");
+
+// What the server settings file adds to the name `server`, whose completed address is `address`.
+// The port counts only when it differs from the one the name alone leads to; a name never carries
+// a user, so a user always comes from the file.
+QStringList fromSettings(const QString& server, const ServerAddress& address)
+{
+    QStringList parts;
+    if (address.port != ServerAddress::parse(server).port)
+        parts.append(QStringLiteral("Port"));
+    if (!address.user.isEmpty())
+        parts.append(QStringLiteral("Benutzer"));
+    return parts;
+}
+
+// The address a server name leads to, as the dialog tells it before anything is tried:
+// "Verbindung zu PC1, Port 5432", then the user and the share of the settings file, if any.
+// Without a user libpq takes its own default, which is not told.
+QString addressText(const QString& server)
+{
+    const ServerAddress address = ServerAddress::forServer(server);
+    if (address.host.isEmpty())
+        return QStringLiteral("Kein PC gewählt");
+    // Host and port go in together, so that a "%" typed into the name is no placeholder.
+    QString text = QStringLiteral("Verbindung zu %1, Port %2").arg(address.host, QString::number(address.port));
+    if (!address.user.isEmpty())
+        text += QStringLiteral(", Benutzer ") + address.user;
+    const QStringList settings = fromSettings(server, address);
+    if (!settings.isEmpty()) {
+        text += QStringLiteral(" (%1 aus den Servereinstellungen)")
+                    .arg(settings.join(QStringLiteral(" und ")));
+    }
+    return text;
+}
+
+// The text of the wait panel while `server` is being tried.
+QString waitText(const QString& server)
+{
+    const ServerAddress address = ServerAddress::forServer(server);
+    if (address.host.isEmpty())
+        return QStringLiteral("Untersuche den Computer ...bitte warten...");
+    return QStringLiteral("Untersuche den Computer %1 (Port %2) ...bitte warten...")
+        .arg(address.host, QString::number(address.port));
+}
+
+// Tells the address of `server` in the line under the name field of `form`.
+void showAddress(const QDialog& form, const QString& server)
+{
+    form.findChild<QLabel*>(kAddressLabel)->setText(addressText(server));
+}
+
+// Appends the servers to the list in their order. An entry's text is the bare name, because a
+// choice copies it into the name field; its address stands in the tool tip, for the name as the
+// field will clean it.
+void addServers(QListWidget* list, const QStringList& servers)
+{
+    for (const QString& server : servers) {
+        auto* item = new QListWidgetItem(server, list);
+        item->setToolTip(addressText(ServerBrowser::cleanName(server)));
+    }
+}
+
+} // namespace
 
 TMSDENetworkForm::TMSDENetworkForm(QWidget* parent, AppContext& context, Services& services, ServerBrowser& browser,
                                    const Forms& forms)
@@ -46,6 +117,16 @@
     SelValBox = new QLineEdit(this);
     SelValBox->setObjectName(QStringLiteral("SelValBox"));
     layout->addWidget(SelValBox);
+    // The address the name leads to. It holds typed text, so it is never read as markup, and a
+    // long host name wraps or is cut off instead of widening the dialog.
+    auto* addressLabel = new QLabel(this);
+    addressLabel->setObjectName(kAddressLabel);
+    addressLabel->setTextFormat(Qt::PlainText);
+    addressLabel->setWordWrap(true);
+    addressLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Where the port and the user can be changed.
+    addressLabel->setToolTip(QStringLiteral("Servereinstellungen: ") + serverSettingsFile());
+    layout->addWidget(addressLabel);
 
     // The wait panel stays hidden until "Übernehmen" starts a connection attempt.
     WaitPanel = new QFrame(this);
@@ -53,6 +134,9 @@
     WaitPanel->setFrameShape(QFrame::Panel);
     Label3 = new QLabel(QStringLiteral("Untersuche den Computer     ...bitte warten..."), WaitPanel);
     Label3->setObjectName(QStringLiteral("Label3"));
+    // Each attempt puts the computer and port it tries into the text (waitText).
+    Label3->setTextFormat(Qt::PlainText);
+    Label3->setWordWrap(true);
     (new QHBoxLayout(WaitPanel))->addWidget(Label3);
     WaitPanel->setVisible(false);
     layout->addWidget(WaitPanel);
@@ -108,7 +192,10 @@
     // The value written back to the field, db_procedures and the load dialog when the chosen
     // server cannot be used.
     m_previous = SelValBox->text();
-    ListBox1->addItems(m_browser.servers());
+    addServers(ListBox1, m_browser.servers());
+    // A field that already held this name fires no textChanged, but the settings file may have
+    // changed since the dialog was last open.
+    showAddress(*this, m_previous);
     // Hides the load dialog's own wait panel while this dialog is open.
     load->WaitPanel->setVisible(false);
 }
@@ -130,15 +217,19 @@
         SelValBox->setText(clean);
         SelValBox->setCursorPosition(qMin(position, int(clean.size())));
     }
+    // The cleaned name, so that the outer of two nested calls shows the same address as the inner.
+    showAddress(*this, clean);
 }
 
 void TMSDENetworkForm::uiButton1Click()
 {
     Tturnierladen* load = m_forms.turnierladen;
+    const QString server = SelValBox->text();
+    // Set before the panel shows, so that it is laid out for the text it paints.
+    Label3->setText(waitText(server));
     WaitPanel->setVisible(true);
     // Forces the panel to paint now, because the connection attempt below blocks the event loop.
     WaitPanel->repaint();
-    const QString server = SelValBox->text();
     // A server that cannot be reached, or holds no tournament database, leaves
     // the load dialog as it was: its connection and its list of tournaments.
     ScopedConnection candidate;
